When a column's share of the view comes to less than 8 pixels, the table widens that column to 8 but takes the extra pixels from no other column. The columns then add up to more than the viewport, so the table scrolls sideways although everything could fit. Visible columns should keep their 8-pixel floor and still fill the viewport exactly, with the wider columns giving up the space in proportion to their shares. Only a viewport too narrow for 8 pixels per visible column may overflow. Layouts in which no column falls below the floor must keep their present widths.

FitColumns() turns shares into pixel widths. Each visible column except the last gets its rounded portion of the viewport's width, and the last visible column gets total - x, where x is the sum of the sizes before it. The width that reaches the header is std::max(size, 8), but x grows by the plain size. The pixels added by the floor are therefore never subtracted from anything, and the columns together come out wider than the viewport.

Take shares 1, 1 and 100 in 300 pixels. The sum of the weights is 102, so the first two columns each compute to 3 pixels and the last one to 300 - 6 = 294. The header receives 8, 8 and 294, which is 310 pixels in a 300-pixel viewport. Nothing in this case forces an overflow, because the third column has plenty of width to give up.

Simply adding the clamped width to x would repair that example, since the last column would then shrink to 284. It fails as soon as the narrow column is the last one. Shares 200, 200 and 1 in 300 pixels give 150, 150 and a remainder of 0, which is raised to 8, for 308 pixels in total. No column comes after the last one to absorb those 8 pixels. It would also charge all the borrowed space to the last column, whatever its share, and could push that column itself under the floor.

So the floor has to be part of the division instead of a correction applied afterwards. I divide the width by weight, set every column whose rounded portion is below the floor to exactly 8 pixels, subtract those pixels from the width, and divide the rest among the remaining columns by their weights. This repeats until a round finds no further column below the floor.

The repetition is necessary because setting one column to 8 takes more than its weight would have given it, so the others get a smaller scale and another column may now drop below the floor. The scale never grows from one round to the next, so a column fixed at 8 never deserves to be released again. Each repeated round removes at least one column from the sharing set, so the loop ends quickly.

With the new division, shares 1, 1 and 100 in 300 pixels first fix two columns at 8 and leave 284 pixels for the third, which gives 8, 8 and 284. Shares 200, 200 and 1 fix the last column at 8 and split 292 pixels evenly, which gives 146, 146 and 8. Both add up to 300.

Rounding needs its own care. When no column is below the floor, the last column must still take what is left, because three equal columns in 100 pixels become 33, 33 and 34 today and should stay so. I keep that rule, but apply it to the last column that still shares by weight. A column fixed at 8 is then never handed a rounding remainder.

That remainder can itself fall under the floor. With weights 467, 467 and 76 in 101 pixels, the portions round to 47, 47 and 8, which is one pixel too many, so the last column would be left with 7. The present lines raise it back to 8 and overflow by one pixel. The new code takes the missing pixel from the widest column and arrives at 46, 47 and 8. Only a few pixels can ever be missing, so moving them one at a time is enough.

That last step needs some column above 8 pixels to borrow from. When the viewport has no more than 8 pixels per visible column, there may be none, so this case is settled first: every visible column gets 8. Shares 1, 1 and 10 in 20 pixels give 8, 8 and 16 today, whereas they will give 8, 8 and 8. The 24 pixels still overflow, but by as little as the floor allows.

Beyond that limit the sharing set cannot run empty. The width left over always exceeds 8 pixels for each column still sharing, so at least one of them has a portion above the floor. Hidden columns have weight 0 and never enter the set. If every column is hidden, the helper returns zeros and FitColumns() resizes nothing, so the old return on a zero sum is no longer needed.

I test the rounded portion against the floor, not the exact one. A portion of 7.6 pixels already rounds to 8 today without any clamping, and fixing such a column would shift its neighbours for no reason. As a result, when every portion rounds to 8 or more and the last column's remainder does too, the arithmetic is the same as before. Shares 189, 80 and 82 in 702 pixels still give 378, 160 and 164.

The number 8 stands in two places that must agree: the header's minimum section size in the constructor and the clamp in FitColumns(). The comment in the constructor already says so. Since the division now depends on the number in several expressions, I give it one name and use that name in both places. The division itself needs neither the view nor the header, so it becomes a plain function of the weights and the width in the file's unnamed namespace. FitColumns() keeps the weighting, the fitting_ flag and the calls to resizeSection().

ColumnShares() benefits as well. Its comment says that its pixel widths can be handed back to SetColumnShares(), and the window placement code loops over them, probably to save them. Today 8, 8 and 294, handed back at the same 300 pixels, come out as 8, 8 and 284, so the layout changes on the way. The new widths add up to the viewport, so a fitted layout comes back unchanged at the same width. I add that to the comment.

A test should set up a viewport of known width and compare the sum of ColumnShares() with it, once with the narrow columns first and once with the narrow column last. It should also check the 46, 47 and 8 case, because only that one reaches the borrowing step, and a viewport too narrow for the floor, where every column is 8. The cases 378, 160, 164 and 33, 33, 34 should be pinned down too, as they show that ordinary layouts keep their widths.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kit {
 
@@ -40,6 +41,58 @@
         break;
     }
     return {};
+}
+
+// The least width of a visible column in pixels, for a user's drag as for FitColumns().
+constexpr int MIN_COLUMN_WIDTH = 8;
+
+// Splits total pixels among the columns by weight; a column of weight 0 is hidden and gets 0.
+// Columns too light for the least width get exactly that, and the others share the rest by
+// weight: 1, 1 and 100 in 300 pixels give 8, 8 and 284. The widths of the visible columns add up
+// to total, unless they do not fit even at their least width.
+std::vector<int> ColumnWidths(const std::vector<double>& weights, int total) {
+    std::vector<int> widths(weights.size(), 0);
+    // The columns that still share by weight, in column order.
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0)
+            sharing.push_back(i);
+    if (sharing.empty() || total <= MIN_COLUMN_WIDTH * static_cast<int>(sharing.size())) {
+        for (const size_t i : sharing)
+            widths[i] = MIN_COLUMN_WIDTH;
+        return widths;
+    }
+    // A column held at the least width takes more than its weight gives it, so the others get
+    // less and one more of them may fall below; hence the rounds. Here total has more than the
+    // least width for every column, so at least one always goes on sharing.
+    int rest = total;
+    for (bool again = true; again;) {
+        double sum = 0;
+        for (const size_t i : sharing)
+            sum += weights[i];
+        std::vector<size_t> wider;
+        for (const size_t i : sharing) {
+            widths[i] = static_cast<int>(std::lround(rest * weights[i] / sum));
+            if (widths[i] >= MIN_COLUMN_WIDTH)
+                wider.push_back(i);
+            else
+                widths[i] = MIN_COLUMN_WIDTH;
+        }
+        again = wider.size() < sharing.size();
+        rest -= MIN_COLUMN_WIDTH * static_cast<int>(sharing.size() - wider.size());
+        sharing = std::move(wider);
+    }
+    // The last column that shares takes what is left, so rounding leaves no gap: three equal
+    // columns in 100 pixels become 33, 33 and 34.
+    int& last = widths[sharing.back()];
+    last += total - std::accumulate(widths.begin(), widths.end(), 0);
+    // What is left can be too little: 467, 467 and 76 in 101 pixels round to 47 and 47, leaving 7.
+    // The widest column gives the missing pixel, for 46, 47 and 8.
+    while (last < MIN_COLUMN_WIDTH) {
+        --*std::max_element(widths.begin(), widths.end());
+        ++last;
+    }
+    return widths;
 }
 
 // Reads back the number AddRowAction() put in the action's data; an action added to the view
@@ -69,8 +122,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    // The same floor of 8 pixels that FitColumns() applies.
-    header->setMinimumSectionSize(8);
+    // A drag stops at the same floor that FitColumns() applies.
+    header->setMinimumSectionSize(MIN_COLUMN_WIDTH);
     // Fires for FitColumns()' own resizes as well, which SectionResized() tells apart by fitting_.
     connect(header, &QHeaderView::sectionResized, this, &TableView::SectionResized);
     connect(menu_, &QMenu::aboutToShow, this, &TableView::UpdateActions);
@@ -138,7 +191,8 @@
 
 // These are widths in pixels, not the numbers given to SetColumnShares(); they can be handed back
 // to it, as only the proportions matter. A hidden column gives 0, which counts there as no share
-// of its own.
+// of its own. Widths that FitColumns() has set come out the same again in a viewport of the same
+// width.
 std::vector<int> TableView::ColumnShares() const {
     std::vector<int> out;
     for (int i = 0; model() && i < model()->columnCount(); ++i)
@@ -147,7 +201,8 @@
 }
 
 // Splits the viewport's width by weight. Shares 189, 80 and 82 (sum 351) in 702 pixels give 378
-// and 160, and the last column takes the remaining 164.
+// and 160, and the last column takes the remaining 164. The visible columns fill the viewport
+// exactly, unless it is too narrow to give each of them MIN_COLUMN_WIDTH.
 void TableView::FitColumns() {
     const int n = model() ? model()->columnCount() : 0;
     const int total = viewport()->width();
@@ -165,32 +220,17 @@
     // A column without a share of its own counts as an average one.
     const double average = counted ? given / counted : 100.0;
     std::vector<double> weights;
-    double sum = 0;
     for (int i = 0; i < n; ++i) {
         const int share = i < static_cast<int>(shares_.size()) ? shares_[static_cast<size_t>(i)] : 0;
         weights.push_back(isColumnHidden(i) ? 0 : share > 0 ? share : average);
-        sum += weights.back();
-    }
-    if (sum <= 0)
-        return;
-    // The last visible column takes what is left, so rounding leaves no gap: three equal columns
-    // in 100 pixels become 33, 33 and 34.
-    int last = n - 1;
-    while (last > 0 && isColumnHidden(last))
-        --last;
+    }
+    const std::vector<int> widths = ColumnWidths(weights, total);
     // resizeSection() emits sectionResized at once; without the flag each fit would replace the
     // shares by rounded pixels, and the proportions would drift.
     fitting_ = true;
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        if (isColumnHidden(i))
-            continue;
-        const int size = i == last
-                             ? total - x
-                             : static_cast<int>(std::lround(total * weights[static_cast<size_t>(i)] / sum));
-        horizontalHeader()->resizeSection(i, std::max(size, 8));
-        x += size;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!isColumnHidden(i))
+            horizontalHeader()->resizeSection(i, widths[static_cast<size_t>(i)]);
     fitting_ = false;
 }
 
